SendCorrection accepts a correction of any length, although ProcessCorrectionDatagram drops any text above kMaxDatagramText bytes. With sending switched on, an overlong correction can change the operator's own display while the other PCs silently ignore it. SendCorrection should refuse such a correction before any display, other PC, the relay or roll 3 is touched, with a message log entry giving the sizes and the limit. With sending switched off, nothing changes. The datagram's field layout is also written out separately for sending and receiving. Describe it in one place, without changing the transmitted text.

The two ends of the correction channel apply different rules. ProcessCorrectionDatagram starts with `text.size() > kMaxDatagramText` and returns without a word when that holds, and the constant is 1023. BuildCorrectionDatagram joins the old text, the corrected text, the telop flag, the position and the colour with commas, enciphers the result and hands it to RelaySendPacket. It compares the length with nothing, so a correction that no receiver accepts still leaves this PC as if it were fine.

What the operator sees depends on the mode. When CheckBox73 is off, SendCorrection calls CorrectOwnDisplay, so the own screen shows the corrected caption while the other screens keep the wrong one. When CheckBox73 is on, the own display waits for the broadcast to come back through the receive side, which drops it for its length. In that mode no display changes, and nothing tells the operator why.

An example shows the first case. Take an old text of 600 bytes, a corrected text of 500 bytes, no telop, position 1 and colour 0, with the cipher off. The separators, the word "false" and the two digits add 11 bytes, so the text has 1111 bytes. Under the present lines the own display is corrected and the 1111 bytes go out, and every receiver returns at the size check because 1111 is above 1023.

Under the new lines SendCorrection builds the same 1111-byte text first and finds that it does not fit. It posts a notice that carries 600, 500, 1111 and 1023, then returns. The own display still matches the other displays, and the operator can shorten one of the texts and press again. Giving the sizes of both texts matters, because the operator can then see which of the two is worth shortening.

The check has to stand in SendCorrection, at the top of the CheckBox66 branch. BuildCorrectionDatagram looks like the natural place, since it has the finished datagram in hand. By the time it runs, however, CorrectOwnDisplay has probably changed the screen already, and a refusal at that point would only explain the divergence instead of preventing it. BuildCorrectionDatagram therefore keeps its present job, and a direct call to it is not checked for length.

The length must be that of the enciphered text, because ProcessCorrectionDatagram measures the text as it arrives, before DecipheredReceivedText. Adding up the lengths of the fields would be wrong as soon as the cipher makes the text longer. RefusedForLength therefore passes the message through EncipherIfEnabled and takes the size of the result. BuildCorrectionDatagram enciphers again for the real sending. I expect the same length both times and no side effect from the extra call, but that still has to be checked in the cipher code.

I could instead encipher once in SendCorrection and pass the finished bytes on. BuildCorrectionDatagram is public and takes the two texts, so SendCorrection would then have to bypass it or its signature would have to change. A second enciphering of about a thousand bytes for each press of a button is the cheaper price, and it leaves the path of a correction that fits as it is today.

Measuring the text before it is sent means that a second place needs to know the format. Today the knowledge is already split: one function writes the five fields, another reads them by index, and a comment asks for both to be changed together. I do not want a third copy for the length check. CorrectionMessage holds the five values, its Text function writes them, and CorrectionFromText reads them back. The comment at kFieldCount can then say only that the PCs have to agree.

CorrectionFromText absorbs SplitFields, which served only this format. It keeps the same steps: it splits into at most six fields, resizes to five, and reads by index. The text "a,b" still gives the old text "a", the corrected text "b", no telop, position 1 and colour 0. A text such as ",dog,false,1,0" has an empty old text and gives nullopt, so ProcessCorrectionDatagram returns where it returned before.

The transmitted text must not change by a byte, because other PCs on the channel may run the program as it is now. For "cat" and "dog" without telop, with "最後" and "`1", Text gives "cat,dog,false,1,0", exactly what the present concatenation gives. Numbers outside the button range also pass through CorrectionFromText untouched, since ChoosePosition and ChooseColour already deal with them.

The comparison itself goes into FitsChannel, which both the sending check and ProcessCorrectionDatagram use. It accepts sizes up to and including 1023, which is the exact opposite of the present `>` test. In the plain case without telop, the old and the corrected text may together have 1012 bytes, and 1013 are refused. With the telop ticked, "true" is one byte shorter than "false", so the sum may be 1013.

The comma handling comes before the measurement, and it should. The marker for a half-width comma takes 14 bytes in CP932, so an old text of 80 such commas becomes 1120 bytes and is refused, although the operator typed only 80. In the corrected text a half-width comma becomes a full-width one of two bytes. Measuring the fields after both replacements gives the length that would really be sent, and the fields keep the replaced commas after a refusal.

The refusal returns from SendCorrection altogether, so the copy to roll 3 does not happen either. If the roll took the overlong text, it would hold two versions once the operator had shortened the text and sent it again. When CheckBox66 is off there is no datagram, so the length does not matter and that branch stays as it is. The template roll's correction keys also call SendCorrection, so they get the same refusal. A PC without any partner but with sending switched on is refused too, which I accept for a text of that size.

A test should pin the boundary with the cipher off: texts of 1012 bytes in sum correct the own display and send 1023 bytes, while 1013 bytes in sum leave the display, the members, the relay and roll 3 alone and add one log entry. The same oversized case in all-teams mode should also produce that entry. With sending off, a long text should still reach roll 3 when that copy is ticked. On the receive side, the texts "a,b", one with a sixth field, and one with an empty old text should behave as they do today.

@@ -1,6 +1,8 @@
 // The correction-send window: checking and sending a correction, the
 // addressing of the correction channel, and the receive side.
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/notice_text.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-// The count and order of the fields are shared by BuildCorrectionDatagram and
-// ProcessCorrectionDatagram; a change to one needs the same change in the other, on every PC of
-// the channel.
+// The fields of a CorrectionMessage as it travels. Every PC of the channel has to agree on their
+// count and order.
 constexpr size_t kFieldCount = 5;
 // Both values are indexes into the button arrays below and also the numbers sent in the datagram.
 constexpr int kLastPosition = 1, kNoColour = 8;
@@ -29,14 +30,56 @@
 // matches nothing on the display.
 const std::string& CommaMarker() { return sj(u8"★半角カンマ★"); }
 
-// Up to five fields at the commas; text after a fifth comma is left out.
-std::vector<std::string> SplitFields(const std::string& text) {
-  // One field more holds the rest, which is then dropped.
+// One correction as the PCs exchange it, before enciphering. Text writes the format and
+// CorrectionFromText reads it; no other place knows the order of the fields.
+struct CorrectionMessage {
+  std::string OldText, Corrected;
+  bool Telop = false;
+  // The numbers of the chosen buttons; received ones may lie outside the button range.
+  int Position = kLastPosition, Colour = 0;
+
+  // With old text "cat", corrected text "dog", no telop, "最後" and "`1", the text is
+  // "cat,dog,false,1,0". The corrected text travels without its colour code, since each receiver
+  // adds that from the last field.
+  std::string Text() const {
+    return OldText + "," + Corrected + "," + (Telop ? "true" : "false") + "," + std::to_string(Position) + "," +
+           std::to_string(Colour);
+  }
+};
+
+// The correction in a deciphered text; nothing when its old text is empty.
+std::optional<CorrectionMessage> CorrectionFromText(const std::string& text) {
+  // One field more holds what follows a fifth comma. The resize drops it and also pads a short
+  // text, so 0 to 4 can be indexed freely: "a,b" gives "a", "b" and three empty fields.
   std::vector<std::string> fields = text::SplitFields(text, ',', kFieldCount + 1);
-  // The resize drops the sixth field and also pads a short text, so callers may index 0 to 4
-  // freely: "a,b" gives "a", "b" and three empty fields.
   fields.resize(kFieldCount);
-  return fields;
+  if (fields[0].empty()) return std::nullopt;
+  CorrectionMessage message;
+  message.OldText = fields[0];
+  message.Corrected = fields[1];
+  // Only the exact text "true" asks for the telop.
+  message.Telop = fields[2] == "true";
+  message.Position = text::ParseInt(fields[3]).value_or(kLastPosition);
+  message.Colour = text::ParseInt(fields[4]).value_or(0);
+  return message;
+}
+
+// Whether the receivers take a datagram of this length; it counts as sent, enciphered or not.
+bool FitsChannel(const std::string& datagram) { return datagram.size() <= TF_teisei::kMaxDatagramText; }
+
+// True, with a notice, when the receivers would drop the correction for its length.
+bool RefusedForLength(const CorrectionMessage& message) {
+  const std::string datagram = talk2e->EncipherIfEnabled(message.Text());
+  if (FitsChannel(datagram)) return false;
+  const auto bytes = [](const std::string& name, size_t count) {
+    return name + std::to_string(count) + sj(u8"バイト");
+  };
+  // The sizes of both texts tell the operator which one is worth shortening.
+  talk2e->PostMessageLog(sj(u8"訂正が長すぎるので、表示の訂正も送信もしませんでした。") +
+                         bytes(sj(u8"（元文"), message.OldText.size()) +
+                         bytes(sj(u8"、訂正文"), message.Corrected.size()) + bytes(sj(u8"、送信"), datagram.size()) +
+                         bytes(sj(u8"、最大"), TF_teisei::kMaxDatagramText) + sj(u8"）"));
+  return true;
 }
 
 // A received correction is applied quietly; the flag is back as it was however it ends.
@@ -165,6 +208,11 @@
     talk2e->PostMessageLog(sj(u8"訂正送信の「訂正」枠に半角カンマがあったので、全角に置き換えた。"));
   }
   if (talk2e->CheckBox66->Checked()) {
+    // The length is checked before anything changes, so that this display never shows a correction
+    // the other PCs have dropped. A refused correction does not go to roll 3 either: the shortened
+    // one will, when it is sent.
+    if (RefusedForLength({Edit1->Text(), Edit2->Text(), CheckBox1->Checked(), ChosenPosition(), ChosenColour()}))
+      return;
     // In all-teams mode the broadcast corrects this display too, through the receive side.
     // Correcting it here as well would apply the replacement twice.
     if (!talk2e->CheckBox73->Checked()) CorrectOwnDisplay();
@@ -205,13 +253,9 @@
 }
 
 void TF_teisei::BuildCorrectionDatagram(const std::string& oldText, const std::string& corrected) {
-  // With old text "cat", corrected text "dog", no telop, "最後" and "`1", the text is
-  // "cat,dog,false,1,0". The corrected text travels without its colour code, since each receiver
-  // adds that from the last field.
-  const std::string text = oldText + "," + corrected + "," + (CheckBox1->Checked() ? "true" : "false") + "," +
-                           std::to_string(ChosenPosition()) + "," + std::to_string(ChosenColour());
-  // The text is enciphered once, so the relay and the members get the same bytes.
-  const std::string datagram = talk2e->EncipherIfEnabled(text);
+  const CorrectionMessage message{oldText, corrected, CheckBox1->Checked(), ChosenPosition(), ChosenColour()};
+  // One enciphered text serves both, so the relay and the members get the same bytes.
+  const std::string datagram = talk2e->EncipherIfEnabled(message.Text());
   F_DLL_main->RelaySendPacket("2", "6739", datagram);
   SendCorrectionToPeers(datagram);
 }
@@ -247,12 +291,12 @@
 // "最後" and "`1".
 void TF_teisei::ProcessCorrectionDatagram(const std::string& sender, const std::string& text) {
   // The length is measured before deciphering, on the text as it arrived.
-  if (text.size() > kMaxDatagramText) return;
+  if (!FitsChannel(text)) return;
   if (talk2e->CheckBox73->Checked() && talk2e->IsUnicastAddress(sender) == 0) return;
   const std::optional<std::string> plain = talk2e->DecipheredReceivedText(text, sender);
   if (!plain) return;
-  const std::vector<std::string> fields = SplitFields(*plain);
-  if (fields[0].empty()) return;
+  const std::optional<CorrectionMessage> received = CorrectionFromText(*plain);
+  if (!received) return;
   // Destruction runs in reverse order: the operator's fields come back first, while the quiet flag
   // still holds, and StartupComplete is restored last.
   const QuietStartup quiet;
@@ -261,10 +305,9 @@
   const CorrectionFields typed = ShownCorrection();
   // The task refers to typed, which is declared earlier and so outlives it.
   const RestoredOnExit restore([this, &typed] { ShowCorrection(typed); });
-  // Only the exact text "true" asks for the telop. Numbers that parse but lie outside the button
-  // range are caught in ChoosePosition and ChooseColour.
-  ShowCorrection({fields[0], fields[1], 0, 0, fields[2] == "true", text::ParseInt(fields[3]).value_or(kLastPosition),
-                  text::ParseInt(fields[4]).value_or(0)});
+  // Numbers that lie outside the button range are caught in ChoosePosition and ChooseColour.
+  ShowCorrection({received->OldText, received->Corrected, 0, 0, received->Telop, received->Position,
+                  received->Colour});
   // The own display is corrected by the same path as in a local send, which reads everything from
   // the fields just filled.
   CorrectOwnDisplay();
